The bitmap resize test misses several things that TBitmap promises. Its 1-bit case writes and expects only whole bytes, so losing the last few pixels of a row would go unnoticed. There is no 15-bit or 16-bit case. No row holding written pixels is ever cut off and brought back, and SetWidth and SetHeight are not used at all, either for the pixels or for the handle number. Please cover these points, so that a fault in any of them fails the test. The existing checks must stay as strict as they are.

The resize test writes a pattern into the first c.w x c.h pixels, grows the bitmap, shrinks it again and compares every byte. The weak point is how it measures the pattern. The constant used is size_t(c.w) * depth / 8, and that division rounds down. For the 8-, 24- and 32-bit cases nothing is lost, because their pixels always fill whole bytes. For the 1-bit case the pixels after the last whole byte are neither written nor expected.

The first case shows the effect. It is 13 pixels wide and 5 high, so used is 13 * 1 / 8, which is 1. In row 0 the test writes the value 1 into byte 0, leaves byte 1 alone and later expects byte 1 to be 0. Pixels 8 to 12 are therefore always zero, and a resize that dropped them would still pass. TBitmap documents that a size change keeps the overlapping pixels, so these five pixels deserve the same check as the first eight.

I want to count in bits and mask the byte that the row fills only in part. With 13 bits, byte 1 has 3 spare bits. The pattern value for row 0 is 1 + 7 = 8, which stays 8 once the low 3 bits are cleared. For row 1 the value is 1 + 31 + 7 = 39, which becomes 32. The framework stores 1-bit pixels most significant bit first, so the leading bits are the ones that belong to the image. I clear the spare bits because they are not written pixels, and the pixel that the later widening adds must read as zero. Formats with whole-byte pixels have no partly filled byte, so they keep exactly the values they have today.

The depth is currently worked out by a chain of conditionals that treats everything except 1, 8 and 24 bits as 32. A 16-bit case added to the table would silently get the wrong depth. Extending the chain would work, but stating the depth next to the format in each Case is shorter and cannot fall through. pf15bit needs 16 there, because its 5-5-5 pixels are held in 16-bit words. I also want a second 1-bit case, 46 pixels wide, because its rows go past the first 32-bit unit and still end inside a byte.

The other gap is in the sequence of sizes. After the pattern is written, the bitmap grows to c.w + 40 by c.h + 9 and shrinks to c.w + 1 by c.h + 1, so the written area always fits. No written row is ever removed. If removed rows came back with their old contents, the test would not see it, although new pixels are documented to be zero. Lowering the height to c.h - 1 and raising it again covers that. The smallest height in the table is 2, so at least one patterned row always survives.

The 8-bit case, 7 by 3, makes a good example. Row 2 begins with 1 + 62 = 63. Today the last size is 8 by 4, and byte 0 of row 2 is expected to be 63. In the extended sequence the height drops to 2, the width becomes 12 and the height becomes 7. Rows 0 and 1 must keep their pattern, while byte 0 of row 2 must now be 0. I cut by height alone, so one expectation, a number of surviving rows, serves every format.

These extra steps go through SetHeight and SetWidth, which also shows that changing one side leaves the other as it was. I check Width and Height explicitly, because the comparison runs up to b.Height() and a bitmap that came out too short would otherwise be compared only in part. The comparison is needed twice, so it becomes a local lambda taking the number of surviving rows. It keeps the byte-by-byte assertion and its message with row and byte. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda only leaves the lambda.

I do not compare between the two existing SetSize calls. Comparing reads every row through ScanLine, and the cases with readFirst set to false are there for rows that are written without having been read. The added rows should reach the shrink untouched, as they do now.

The handle test needs the same widening. It changes size only through SetSize, while the number must stay when the size does not change and be new when either side does. Setting width 4 and height 3 again must keep h2, and a width of 6 and then a height of 2 must each give a number not yet in seen. Finally, the file uses std::vector without including its header, and since the new code leans on it further, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/bitmap.h"
 
@@ -29,23 +30,36 @@
   const uint32_t h2 = kept.Handle();
   kept.SetSize(4, 3);
   EXPECT_EQ(kept.Handle(), h2);
+  // The same holds when one side is set at a time.
+  kept.SetWidth(4);
+  kept.SetHeight(3);
+  EXPECT_EQ(kept.Handle(), h2);
+  kept.SetWidth(6);
+  EXPECT_TRUE(seen.insert(kept.Handle()).second);
+  kept.SetHeight(2);
+  EXPECT_TRUE(seen.insert(kept.Handle()).second);
 }
 
 // New pixels are zero, written ones stay at the top-left through growing and
-// shrinking, whether their rows were read first or written at once;
+// shrinking, to the last bit of a row, whether their rows were read first or
+// written at once; rows that were cut off come back as zero;
 // large sizes too (their pixels come from fresh pages, not cleared ones).
 TEST(BitmapResize, KeepsWrittenPixelsAndZeroesNewOnes) {
   struct Case {
     const char* name;
     TPixelFormat format;
+    size_t depth;  // bits a pixel takes in a row
     int32_t w, h;
     bool readFirst;
   };
-  const Case cases[] = {{"1-bit rows", pf1bit, 13, 5, true},
-                        {"8-bit rows", pf8bit, 7, 3, true},
-                        {"24-bit rows", pf24bit, 5, 4, true},
-                        {"32-bit rows written unread", pf32bit, 6, 2, false},
-                        {"32-bit large rows", pf32bit, 900, 700, true}};
+  const Case cases[] = {{"1-bit rows", pf1bit, 1, 13, 5, true},
+                        {"1-bit longer rows written unread", pf1bit, 1, 46, 4, false},
+                        {"8-bit rows", pf8bit, 8, 7, 3, true},
+                        {"15-bit rows", pf15bit, 16, 5, 4, true},
+                        {"16-bit rows written unread", pf16bit, 16, 7, 3, false},
+                        {"24-bit rows", pf24bit, 24, 5, 4, true},
+                        {"32-bit rows written unread", pf32bit, 32, 6, 2, false},
+                        {"32-bit large rows", pf32bit, 32, 900, 700, true}};
   // Every byte of every row, padding included.
   auto bytes = [](TBitmap& b, int32_t y) {
     const uint8_t* row = b.ScanLine(y);
@@ -61,25 +75,38 @@
     if (c.readFirst)
       for (int32_t y = 0; y < b.Height(); ++y)
         EXPECT_EQ(bytes(b, y), std::vector<uint8_t>(size_t(b.BytesPerLine()), 0)) << y;
-    // A pattern in the first c.w x c.h pixels' whole bytes.
-    const int32_t depth = c.format == pf1bit    ? 1
-                          : c.format == pf8bit  ? 8
-                          : c.format == pf24bit ? 24
-                                                : 32;
-    const size_t used = size_t(c.w) * depth / 8;
+    // A pattern in the first c.w x c.h pixels; a byte they fill only in part
+    // has its spare low bits zero.
+    const size_t bits = size_t(c.w) * c.depth;
+    auto pattern = [bits](int32_t y, size_t i) {
+      const size_t spare = i * 8 + 8 > bits ? i * 8 + 8 - bits : 0;
+      const uint8_t whole = static_cast<uint8_t>(1 + y * 31 + i * 7);
+      return static_cast<uint8_t>(spare < 8 ? (whole >> spare) << spare : 0);
+    };
     for (int32_t y = 0; y < c.h; ++y) {
       uint8_t* row = b.ScanLine(y);
-      for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(1 + y * 31 + i * 7);
+      for (size_t i = 0; i * 8 < bits; ++i) row[i] = pattern(y, i);
     }
+    // The pattern in the first `rows` rows, zero everywhere else.
+    auto expectPattern = [&](int32_t rows) {
+      for (int32_t y = 0; y < b.Height(); ++y) {
+        const std::vector<uint8_t> row = bytes(b, y);
+        for (size_t i = 0; i < row.size(); ++i) {
+          const uint8_t want = y < rows ? pattern(y, i) : uint8_t{0};
+          ASSERT_EQ(row[i], want) << "row " << y << " byte " << i;
+        }
+      }
+    };
     b.SetSize(c.w + 40, c.h + 9);
     b.SetSize(c.w + 1, c.h + 1);
-    for (int32_t y = 0; y < b.Height(); ++y) {
-      const std::vector<uint8_t> row = bytes(b, y);
-      for (size_t i = 0; i < row.size(); ++i) {
-        const uint8_t want = y < c.h && i < used ? static_cast<uint8_t>(1 + y * 31 + i * 7) : 0;
-        ASSERT_EQ(row[i], want) << "row " << y << " byte " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPattern(c.h));
+    // One side at a time; the last pattern row is cut off and must not return.
+    b.SetHeight(c.h - 1);
+    b.SetWidth(c.w + 5);
+    b.SetHeight(c.h + 4);
+    EXPECT_EQ(b.Width(), c.w + 5);
+    EXPECT_EQ(b.Height(), c.h + 4);
+    expectPattern(c.h - 1);
   }
 }
 
